The native side of the reader's differential test handles one question file per run and prints a single pack object. The page side reads all the files chosen in its input, and readPackFiles gives an array of packs, so a check with several files has no native counterpart to compare with.

Add a `packs FILE...` mode to reader-harness that prints the native packs of one or more files as one JSON array, in the order given. If a file cannot be opened, it should print no JSON and fail. The output of `json` and `page` stays the same; the usage text should mention the new mode.

The harness exists so that the native reader and the WebAssembly reader can be compared, yet its two sides take different amounts of input. The page is described as reading the files chosen in its file input, in the plural, and readPackFiles resolves to an array of packs. PrintJson, by contrast, takes one path and writes one pack. Whoever wants to compare a selection of several files has to start the harness once per file and assemble the array from the separate outputs.

The limit sits in two places. In main, mode is taken from argv[1] only when argc is exactly 3, so any longer command line leaves mode empty and falls through to the usage line. PrintJson itself also mixes opening the file, reading its bytes, parsing and printing, so nothing in it can be reused for a second file without printing in between.

Letting `json` accept more files would be the shortest route, but it forces a bad choice about the output. Either one file starts to yield an array, which breaks what a caller of `json` gets today, or the shape depends on how many arguments were passed, which is awkward for a test that builds its file list at run time. A separate `packs` mode avoids both: it always prints an array, even for a single file, and `json` always prints a bare object.

To share the reading, I move the file handling out of PrintJson into ReadPack, which returns an optional ArchivePack. It keeps the binary open, the "cannot read" message on stderr and the use of path.filename() as the pack's file name. PrintJson then only checks the optional, returns 1 when it is empty, and otherwise streams PackJson as before. Returning the ArchivePack instead of the finished JSON text keeps the helper about reading, and leaves PackJson's result used as it is now, written directly to std::cout.

Take two readable files, a.txt and b.txt. Today `reader-harness json a.txt b.txt` has argc equal to 4, so mode is empty, the usage line goes to stderr and the exit code is 2. With the new mode, `reader-harness packs a.txt b.txt` writes an opening bracket, the pack of a.txt, a comma and a newline, the pack of b.txt, then a closing bracket and a newline, and returns 0. With a.txt alone, `packs` prints an array of one element, while `json a.txt` still prints the object without brackets.

A failure in the middle of the list needs care. If each pack were printed as soon as it was read, a missing second file would leave an unfinished array on stdout. So PrintPacks reads every file into a vector first and starts printing only when all of them have been opened. For a readable a.txt followed by a missing b.txt, stdout stays empty, stderr names b.txt, and the exit code is 1. It stops at the first file that cannot be opened, which is enough for a test harness. Holding all the packs in memory should be no burden for the handful of files such a test probably passes.

The argument check in main has to be loosened without loosening the old modes. Mode is now read when argc is at least 3, and `json` and `page` each require argc to be exactly 3, so an extra argument to either still ends in the usage line and exit code 2. `packs` with no file has argc equal to 2 and ends there too, so an empty array is never printed. The usage text and the comment at the top of the file both list the modes, so both need the new one.

A test should parse the `packs` output for two files and compare it with what the page gives for the same two in the same order; whether the selection order survives the file input still has to be checked on the browser side. It should compare parsed values, because the newline between packs is only there for readability. It is also worth pinning down the one-file array, the empty stdout when a later file is missing, and the unchanged exit code 2 for `json` with two files.

@@ -1,15 +1,20 @@
 // The two sides of the browser's differential test of the WebAssembly reader
 // (tests/browser/wasm-reader.mjs):
-//   reader-harness json FILE    prints the native reader's pack JSON for FILE
-//   reader-harness page OUT     writes a page that reads the files chosen in
-//                               its file input with the WebAssembly reader,
-//                               under the game page's kind of policy
+//   reader-harness json FILE      prints the native reader's pack JSON for FILE
+//   reader-harness packs FILE...  prints the native reader's packs for the
+//                                 files as one JSON array, in the order given
+//   reader-harness page OUT       writes a page that reads the files chosen in
+//                                 its file input with the WebAssembly reader,
+//                                 under the game page's kind of policy
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ArchiveReader.h"
 #include "WasmReader.h"
@@ -40,14 +45,41 @@
 });
 )";
 
-int PrintJson(const std::filesystem::path& path) {
+// The native reader's pack for the file; nothing, with a message on stderr,
+// when the file cannot be opened.
+std::optional<korvimo::ArchivePack> ReadPack(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << path << '\n';
-        return 1;
+        return std::nullopt;
     }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::cout << korvimo::PackJson(korvimo::ReadArchivePack(bytes, path.filename().string()));
+    return korvimo::ReadArchivePack(bytes, path.filename().string());
+}
+
+int PrintJson(const std::filesystem::path& path) {
+    const auto pack = ReadPack(path);
+    if (!pack) return 1;
+    std::cout << korvimo::PackJson(*pack);
+    return std::cout.flush() ? 0 : 1;
+}
+
+// Reads every file before it prints, so a failure leaves no partial array.
+int PrintPacks(const std::vector<std::filesystem::path>& paths) {
+    std::vector<korvimo::ArchivePack> packs;
+    for (const auto& path : paths) {
+        auto pack = ReadPack(path);
+        if (!pack) return 1;
+        packs.push_back(std::move(*pack));
+    }
+    std::cout << '[';
+    bool first = true;
+    for (const auto& pack : packs) {
+        if (!first) std::cout << ",\n";
+        first = false;
+        std::cout << korvimo::PackJson(pack);
+    }
+    std::cout << "]\n";
     return std::cout.flush() ? 0 : 1;
 }
 
@@ -66,9 +98,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode == "json") return PrintJson(argv[2]);
-    if (mode == "page") return WritePage(argv[2]);
-    std::cerr << "usage: reader-harness json FILE | reader-harness page OUT.html\n";
+    const std::string_view mode = argc >= 3 ? argv[1] : "";
+    if (argc == 3 && mode == "json") return PrintJson(argv[2]);
+    if (argc == 3 && mode == "page") return WritePage(argv[2]);
+    if (mode == "packs") return PrintPacks(std::vector<std::filesystem::path>(argv + 2, argv + argc));
+    std::cerr << "usage: reader-harness json FILE | reader-harness packs FILE... | "
+                 "reader-harness page OUT.html\n";
     return 2;
 }
